In the lock-order database tests, a database error on the main thread while the posting thread is still running can bring down the whole test program instead of failing one test. In the deadlock test, any database error of the other writer is also reported as that writer being given up. Such errors should appear as ordinary failures that say which step failed, with the posting thread still finishing.

Both tests run a posting on the thread poster while the main thread goes on using the database, and the main thread only reaches poster.join() if nothing throws first. In the deadlock test the polling loop calls waitsForALock, which runs a query and can throw DbError, and nothing around it catches. In the competence-date test otherTx->commit() stands bare just before the join. An exception from either place destroys a joinable std::thread during unwinding, which calls std::terminate. GoogleTest normally turns an escaped exception into a failure of that one test, but here it never gets the chance, so the error text and the remaining tests are lost.

The deadlock test has a second weakness in the handler around lockRow.execute(). It reports every DbError as "the other writer was given up", although that is only true of a deadlock or a serialization failure. DbError already offers isSerializationFailure(), so the handler can choose its wording from that. It also goes straight to poster.join() while the other transaction may still be open. If the failed statement leaves that transaction holding the competence row, the posting keeps waiting for the row and the join may never return.

Replacing the thread with std::jthread looks shorter, but it is wrong in the deadlock test. There otherTx is declared before the thread, so it is destroyed after it, and the automatic join would run while the other transaction still holds its lock. I therefore catch at each step, report with ADD_FAILURE, and end the other transaction explicitly before joining. That requires otherTx to be a std::unique_ptr in the deadlock test, as it already is in the competence-date test. After a successful commit, resetting it has nothing left to roll back. A second handler for std::exception covers errors that are not DbError.

Suppose waitsForALock throws in the case named "own transaction: run again". At present the process terminates. With the change the test records "own transaction: run again: looking for the posting's wait failed: " followed by the error text, and then carries on to the month-row update and the join. Now suppose the other writer's UPDATE fails with SQLSTATE 42P01, an undefined table. At present the message claims the writer was given up; afterwards it says "the other writer failed: " and the server's text. SQLSTATE 40P01, a real deadlock, keeps the present wording.

After a failed look at the locks, the other writer may ask for the month row too early, so no deadlock forms and later expectations may fail as well. I accept that, because the first recorded failure names the cause. The expectation that the posting has not finished stays as it is, and a run without errors takes the same steps as before. These handlers only matter when something breaks, so the way to check them is to misspell a table name temporarily in each statement and confirm that a single test fails and the program continues.

@@ -212,7 +212,7 @@
     QDate competenceDate = kMarch10;
     for (const Case& c : cases) {
         competenceDate = competenceDate.addDays(1);  // the posting must write it
-        Transaction otherTx(other);
+        auto otherTx = std::make_unique<Transaction>(other);
         Query lockParameters(other);
         lockParameters.setSql("UPDATE CTBPARA2 SET G_TOL = G_TOL WHERE C_COD = '001'");
         lockParameters.execute();
@@ -255,18 +255,32 @@
             // Once the posting waits for the competence row, holding the
             // month row, the other writer asks for that month row.
             const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!done && (pid == 0 || !waitsForALock(pid)) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
+            // An exception that left the test before the join would end the
+            // whole program, so each one is told here.
+            try {
+                while (!done && (pid == 0 || !waitsForALock(pid)) && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(10ms);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ": looking for the posting's wait failed: " << e.what();
+            }
             EXPECT_FALSE(done) << c.name << ": the posting did not wait";
         }
         Query lockRow(other);
         lockRow.setSql("UPDATE VKDSALDO SET S_STA = S_STA WHERE S_EMP = '001' AND S_BAN = '001' AND S_ANO = 2024 AND S_MES = 3");
         try {
             lockRow.execute();
-            otherTx.commit();
+            otherTx->commit();
         } catch (const DbError& e) {
-            ADD_FAILURE() << c.name << ": the other writer was given up: " << e.message().toStdString();
-        }
+            ADD_FAILURE() << c.name
+                          << (e.isSerializationFailure() ? ": the other writer was given up: "
+                                                         : ": the other writer failed: ")
+                          << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the other writer failed: " << e.what();
+        }
+        // Rolled back here when it did not commit: the posting may still wait
+        // for its row, and the join for the posting.
+        otherTx.reset();
         poster.join();
 
         const bool reported = c.inCallersTransaction && serverLocksRows();
@@ -309,7 +323,13 @@
         done = true;
     });
     EXPECT_TRUE(waitFor(done)) << "the posting waited on the parameter row";
-    if (otherTx) otherTx->commit();
+    try {
+        if (otherTx) otherTx->commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the other user's commit failed: " << e.what();
+    }
+    // Frees the parameter row in any case, before the join.
+    otherTx.reset();
     poster.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(column("S_DEP12", 2024, 3, "001"), money("4.00"));
